The scripts that SummaryOf plays into InstallSummary can describe a device by one ID only, and the helper hands back just the summary's lines. The tests therefore cannot follow a boot storage controller, recognised by a PCI class further down its IDs, from one install pass to the next. Scripts should be able to give a device several IDs, and tests should check which controllers are left after a later pass installs one, installs one of two, or belongs to a failed call. A mistyped script event should fail the test instead of counting as a question.

SummaryOf turns a short script into calls on InstallSummary. It treats everything after the first two characters of an event as a single ID, and a question reaches the summary as `run_test::Device({id})`, a record with exactly one entry. It then returns `summary.Lines()` and drops the object, so a script can check the printed lines and nothing else.

That is too narrow for boot storage controllers. InstallSummary offers `BootControllersLeft()` besides `Lines()`, and a controller is recognised by its PCI class, which normally sits in a less specific ID behind the vendor and device ID. The result matters most when there are several passes: a controller can be asked for after the first pass and then installed by the second, and reporting it as left at that point would be a false alarm. A script cannot express such a device today.

I let an event carry several IDs separated by spaces. Take the event "R PCI\VEN_1&DEV_2 PCI\CC_0106". The present lines make one ID of the whole remainder, with the space inside it, so the first ID would read "PCI\VEN_1&DEV_2 PCI\CC_0106". The new lines give a record of two IDs, with PCI\VEN_1&DEV_2 first and PCI\CC_0106 second. The trace lines for "I", "S" and "F" name a device by its first ID, so `id` becomes the front of the list. An event with one ID, such as "S A", still yields "A" everywhere.

Splitting with `std::istringstream` skips the leading space by itself, so I can take `event.substr(1)` rather than `event.substr(2)`. For "P" that is the empty string, because a start position equal to the length is allowed. The length check therefore has no purpose any more, and its comment has to change with it. A "P" event ends up with no IDs and an empty `id`, which its branch does not use.

A space is a convenient separator because the IDs in these scripts contain none. The alternative is a structured event type with a kind and a vector of IDs, but every script in the existing table would have to be rewritten for it, and the compact strings are what makes the table readable. Building each multi-ID case by hand with direct calls on the summary would also work, but it would repeat the wording of the trace lines that SummaryOf already holds in one place.

The `default` branch needs attention at the same time. Its comment admits that any unknown letter counts as a question for a driver folder. The event "X A" today adds a question for A, and the test goes on with a scenario nobody wrote. With more scripts, and longer ones, that becomes easier to trip over. I give questions their own `case 'R'` and make `default` call `ADD_FAILURE()`, so "X A" reports "unknown event: X A". The failure is non-fatal, which also suits a function that returns a value.

To check both results of one script, SummaryOf returns the InstallSummary itself after `Finish`. The class holds only strings, vectors, flags and an index, so returning it by value is safe. A second helper that returns the controllers would play the same script twice for each case. The existing table loop then calls `.Lines()` on the result and compares it with the same expectations as before.

The new cases go into a test of their own with an extra `boot_left` column. Adding that column to the existing table would force an empty list onto cases that have nothing to do with storage controllers, or leave initialisers incomplete. In the first case a SATA controller fails, is asked for, and is installed by the next pass of a successful call. The expected line is "  installed PCI\VEN_1&DEV_2", and no controller is left.

The second case has a SATA and a Fibre Channel controller, both asked for after the first pass. The second pass installs the SATA one, and only the Fibre Channel one is asked for again. The summary must show the first as installed, mark PCI\VEN_1&DEV_3 as a boot storage controller without a driver, and list that ID alone. This pins down that a question replaces the earlier round of questions instead of adding to it. The third case installs the SATA controller in the last pass of a call that fails. That pass is not kept, so the controller is still left, and it must keep its mark although a success line was traced for it.

The expectations follow from the documented rule of InstallSummary: a pass counts when no device of it failed and it was followed by questions or ended a successful call. The new cases use "S" events without a preceding "I", so their installed lines carry the ID alone, without an INF, section or service. That keeps these cases about the fate of the controller, not about the text of the install line. Each check streams `c.what`, so a failure names its scenario.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <list>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,13 +65,16 @@
 
 // The summary's reading of passes, from a script of events: "P" a progress report, "I A" the line
 // naming what installed A, "S A" and "F A" A's result lines (installed, failed), "R A" the question
-// for A after a pass.
-std::vector<std::string> SummaryOf(const std::vector<std::string>& script, bool succeeded) {
+// for A after a pass. A device with several IDs is written with spaces between them ("R A B"); the
+// trace lines name it by the first.
+InstallSummary SummaryOf(const std::vector<std::string>& script, bool succeeded) {
   InstallSummary summary;
   for (const std::string& event : script) {
-    // "P" has no ID, and substr(2) on a one-letter string would throw, hence the length check. "I
-    // A" gives "A".
-    const std::string id = event.size() > 2 ? event.substr(2) : "";
+    // "R A B" gives "A" and "B"; "P" gives no ID, since substr(1) of one letter is empty.
+    std::istringstream words(event.substr(1));
+    std::vector<std::string> ids;
+    for (std::string word; words >> word;) ids.push_back(word);
+    const std::string id = ids.empty() ? "" : ids.front();
     switch (event[0]) {
       case 'P':
         summary.OnProgress();
@@ -85,16 +89,18 @@
       case 'F':
         summary.OnTrace("Failed to install driver for '" + id + "'.");
         break;
-      // Any letter other than P, I, S and F lands here, so a mistyped event counts as a question
-      // for a driver folder.
+      case 'R':
+        summary.OnDriverFolderRequest(run_test::Device(ids));
+        break;
+      // A mistyped event must not pass for one of the others.
       default:
-        summary.OnDriverFolderRequest(run_test::Device({id}));
+        ADD_FAILURE() << "unknown event: " << event;
     }
   }
   // The last pass has no later event to settle it, so the outcome of the whole call is given
   // before the lines are read.
   summary.Finish(succeeded);
-  return summary.Lines();
+  return summary;
 }
 
 // In the first case A installs but B fails, both are asked for again, and the lines come from the
@@ -128,7 +134,7 @@
       {"nothing", {"P"}, true, {"  no device was installed"}},
   };
   for (const auto& c : kCases) {
-    EXPECT_EQ(SummaryOf(c.script, c.succeeded), c.lines) << c.what;
+    EXPECT_EQ(SummaryOf(c.script, c.succeeded).Lines(), c.lines) << c.what;
   }
 }
 
@@ -163,6 +169,44 @@
             (std::vector<std::string>{"PCI\\VEN_1&DEV_2", "PCI\\VEN_1&DEV_3"}));
 }
 
+// What counts is where the whole call leaves a controller, not every question asked about it on
+// the way: one that a later kept pass installs is no longer left, one whose install was not kept
+// still is.
+TEST(ConsoleHost, BootStorageControllersAreFollowedThroughPasses) {
+  const std::string sata = "PCI\\VEN_1&DEV_2";
+  const std::string fibre = "PCI\\VEN_1&DEV_3";
+  const std::string sata_ids = sata + " PCI\\CC_0106";
+  const std::string fibre_ids = fibre + " PCI\\CC_0C04";
+  const struct {
+    const char* what;
+    std::vector<std::string> script;
+    bool succeeded;
+    std::vector<std::string> lines;
+    std::vector<std::string> boot_left;
+  } kCases[] = {
+      {"installed by a later pass",
+       {"P", "F " + sata_ids, "R " + sata_ids, "P", "S " + sata_ids},
+       true,
+       {"  installed " + sata},
+       {}},
+      {"one of two installed by a later pass",
+       {"P", "R " + sata_ids, "R " + fibre_ids, "P", "S " + sata_ids, "R " + fibre_ids},
+       true,
+       {"  installed " + sata, "  no driver for " + fibre + " (boot storage controller)"},
+       {fibre}},
+      {"installed only by the last pass of a failed call",
+       {"P", "R " + sata_ids, "P", "S " + sata_ids},
+       false,
+       {"  no driver for " + sata + " (boot storage controller)"},
+       {sata}},
+  };
+  for (const auto& c : kCases) {
+    const InstallSummary summary = SummaryOf(c.script, c.succeeded);
+    EXPECT_EQ(summary.Lines(), c.lines) << c.what;
+    EXPECT_EQ(summary.BootControllersLeft(), c.boot_left) << c.what;
+  }
+}
+
 // A storage's directory names its folder in the paths the library traces, below it as well.
 TEST(ConsoleHost, StorageFoldersNameThemselves) {
   hive_test::ScratchDir dir;
